The tests for the pattern operations compare positions only as offset and length text. Nothing there shows that a position cuts the right piece from the last subject. The match rows run both of their matches on the same subject, so they cannot tell a newly recorded subject from an old one. Wrapping is checked for the whole match alone, and split has no check that it replaces what a match left. Please cover the texts behind matches, groups and split pieces, wrapped groups and split pieces, and the subject each match or split records.

A packed position is useful to a host only because it stands for a piece of the last subject. The present checks never go that far. They format the value with `PositionOf` or `Items` and compare text such as "1:5" or "2:2". That proves the packing, but it leaves open whether `thread.lastSubject` still holds the characters those numbers refer to when somebody cuts with them.

The match table has a weaker spot than it seems. The match that leaves a set to be replaced and the match under test both run on "abcdefgh". The final check that `thread.lastSubject` reads "abcdefgh" would therefore pass even if the second match recorded nothing at all. The comment above it claims more than the check can show, above all for the failure row.

`EngineBinding::ExtractText` is the natural way to ask for the piece. It is static, takes the thread and a packed position, and is declared as cutting from the last subject, with the piece living until the next match or split. I wrap it in `PieceOf`, which copies the span through the fixture's `Copy`, so a comparison never depends on how long the span stays valid. `Pieces` does the same for every item of the result set, in the order that `Items` uses.

I could work out the expected piece in the test with `substr` on the subject, using the offset and length from the position text. That would only check the test's own arithmetic against itself. Calling `ExtractText` and comparing with a literal brings in the subject the thread really holds, which is the part nobody checks here. The position texts stay as they are, so a wrong number and a wrong subject still fail on different lines.

Take the row "two groups", whose pairs are 1 to 6, 1 to 3 and 4 to 6. Under the present lines it expects "1:5" for the whole match, "1:2" and "4:2" for the groups and a stored result set, and no piece of the subject. With the new columns the same reply must also yield "bcdef", "bc" and "ef" from "abcdefgh". The row "idle group" expects an empty piece for the group that took no part and "a" for the one after it.

For the recorded subject I run the first match on "zyxwvuts". If the second match failed to record its own subject, the whole piece of "two groups" would come out as "yxwvu" and the `lastSubject` check would fail too. The rows for no match and for a failure now carry weight as well, because the earlier subject differs from the expected one. `ThreadState` says the library reads the module's own copy of the subject, so that copy is probably made before the call and does not depend on the reply.

The wrapping test needs a different subject before pieces mean anything. It uses 140000 copies of 'x', so a piece cut at offset 65536 looks exactly like one cut at offset 0. I fill the subject with the alphabet repeated instead. Offset 0 then holds 'a' while offset 65536 holds 'q', and offset 4464 holds 's' while offset 70000 holds 'i'.

With that subject, a match from 65536 to 65540 still formats as "0:4", and its piece must be "abcd", although the library matched "qrst". The match from 70000 to 70001 formats as "4464:1" and must give "s". This records the limit of the format honestly: a wrapped position points somewhere else, and cutting follows the position.

The row with all bits set needs care. Start 65535 with length 65535 packs to -1, which is `kNoPosition`, so the value no longer refers to a piece. On a subject this long, the same bits could also be read as a real offset and length. I do not want this table to rest on how that conflict is settled, so the piece is compared only when the value is not `kNoPosition`. The check that its position text is empty remains.

The present wrapping rows also send a single pair, so they say nothing about groups or split pieces. I send the same pair twice, which makes the group equal to the whole match, and then split with that pair as its only piece. `PackPosition` is described as packing any piece of the subject, so one expected text per row should serve all three. The split uses a separate pattern, so it does not run on the record left by the match.

Split gets its own table because the existing split test mainly follows the count and the limit through three calls. Each new row first runs a match on another subject that leaves a group. It then checks the count, whether a set exists, the position texts, the pieces and the recorded subject. The rows cover one piece, two pieces, an empty piece in the middle, a count of zero, a failure, and a count without a record.

The empty piece deserves its row because it must not vanish. Pairs 0 to 1, 2 to 2 and 5 to 6 on "a,bb,c" have to give a count of 3, the positions "0:1", "2:0" and "5:1", and the pieces "a", "" and "c". The last three rows expect -1 and no set. That matches the promise that a split answers a count or -1, and it shows that the match's group does not survive a split that finds nothing.

One more property follows from a position being just two numbers: a value kept from an earlier match cuts from whichever subject came last. I pin that with 2:3, which gives "cde" from "abcdefgh", then "234" after a match on "01234567" that finds nothing, then "CDE" after a split of "ABCDEFGH". A host that keeps positions across calls sees exactly this, so it is worth stating in a test.

The test that runs a substitution and a translation between two cursor steps should also show that pieces survive. The first step now has to give "a", and afterwards the second group has to give "b" and the whole match "ab". The other subject is "other", so cutting from it by mistake would give "h" and "th" instead. The "zab" check and the "2:1" check both stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What each operation makes of the library's answer, scripted through the
-// double: positions, result sets, texts, messages and the last subject.
+// double: positions and the pieces they cut, result sets, texts, messages and
+// the last subject.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     return items;
 }
 
+// The piece of the thread's last subject that a packed position stands for, copied so that it
+// outlives the next match or split.
+std::string PieceOf(ThreadState& thread, std::int32_t value) {
+    return Copy(EngineBinding::ExtractText(thread, value));
+}
+
+// The piece of each stored position, in the order Items gives their texts.
+std::vector<std::string> Pieces(ThreadState& thread) {
+    std::vector<std::string> pieces;
+    const ResultSet* set = thread.results.Get();
+    for (std::int32_t i = 0; set != nullptr && i < set->count; ++i) pieces.push_back(PieceOf(thread, set->items[i]));
+    return pieces;
+}
+
 TEST_F(PatternOperationsTest, MatchPositionsAndGroups) {
     struct Row {
         const char* name;
@@ -36,57 +51,78 @@
         std::string whole;
         std::vector<std::string> groups;
         bool hasSet;
-    } rows[] = {
-        {"no groups", WithPairs(Answer(1), {2, 5}), "2:3", {}, false},
-        {"two groups", WithPairs(Answer(1), {1, 6, 1, 3, 4, 6}), "1:5", {"1:2", "4:2"}, true},
-        {"empty match at 0", WithPairs(Answer(1), {0, 0}), "0:0", {}, false},
-        {"idle group", WithPairs(Answer(1), {0, 2, -1, -1, 0, 1}), "0:2", {"", "0:1"}, true},
-        {"no match", Answer(0), "", {}, false},
-        {"failure", Answer(-3, "bad"), "", {}, false},
-        {"success without record", WithoutRecord(WithPairs(Answer(1), {0, 1})), "", {}, false},
+        std::string piece;                 // what the whole match cuts from the subject
+        std::vector<std::string> pieces;   // what each group cuts
+    } rows[] = {
+        {"no groups", WithPairs(Answer(1), {2, 5}), "2:3", {}, false, "cde", {}},
+        {"two groups", WithPairs(Answer(1), {1, 6, 1, 3, 4, 6}), "1:5", {"1:2", "4:2"}, true, "bcdef", {"bc", "ef"}},
+        {"empty match at 0", WithPairs(Answer(1), {0, 0}), "0:0", {}, false, "", {}},
+        {"idle group", WithPairs(Answer(1), {0, 2, -1, -1, 0, 1}), "0:2", {"", "0:1"}, true, "ab", {"", "a"}},
+        {"no match", Answer(0), "", {}, false, "", {}},
+        {"failure", Answer(-3, "bad"), "", {}, false, "", {}},
+        {"success without record", WithoutRecord(WithPairs(Answer(1), {0, 1})), "", {}, false, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto binding = Bind();
         control.Queue(WithPairs(Answer(1), {0, 1, 0, 1}));   // leaves a set to be replaced
-        TextSpan first = Text("/first/"), pattern = Text("/p/"), subject = Text("abcdefgh");
+        TextSpan first = Text("/first/"), earlier = Text("zyxwvuts");
+        TextSpan pattern = Text("/p/"), subject = Text("abcdefgh");
         // Each row runs this second match after one that left a group set, so hasSet false shows
         // the new answer removed the old set. Pairs are start and end offsets, whole match first:
         // {1, 6, 1, 3, 4, 6} gives whole 1:5 and groups 1:2 and 4:2. An idle group's -1, -1 pair
         // still takes a slot, as empty text.
-        binding->Match(thread, first, subject);
+        binding->Match(thread, first, earlier);
         control.Queue(row.reply);
-        EXPECT_EQ(row.whole, PositionOf(binding->Match(thread, pattern, subject)));
+        const std::int32_t whole = binding->Match(thread, pattern, subject);
+        EXPECT_EQ(row.whole, PositionOf(whole));
+        EXPECT_EQ(row.piece, PieceOf(thread, whole));
         // Only answers that carry group pairs beyond the whole match leave a set. No match, a
         // failure or a success without a record leave none.
         EXPECT_EQ(row.hasSet, thread.results.Get() != nullptr);
         EXPECT_EQ(row.groups, Items(thread));
-        // The subject stays recorded whatever the reply, including a failed second match.
+        EXPECT_EQ(row.pieces, Pieces(thread));
+        // The first match ran on another subject, so this one was recorded by the second match,
+        // whatever the reply, including a failure.
         EXPECT_STREQ("abcdefgh", thread.lastSubject.GetText());
     }
 }
 
 // Offsets and lengths keep only their low 16 bits. Start 70000 becomes 70000 - 65536 = 4464, and a
 // length of 65536 becomes 0. Start 65535 with length 65535 sets every bit, which the formatter
-// shows as no match.
+// shows as no match. Groups and split pieces wrap like the whole match, and a wrapped position cuts
+// its piece from where it points after wrapping.
 TEST_F(PatternOperationsTest, PositionsWrapAtSixteenBits) {
-    const std::string longSubject(140000, 'x');
+    // The alphabet over and over: offsets 65536 and 0 hold different letters, as do 70000 and 4464.
+    std::string longSubject;
+    for (int i = 0; i < 140000; ++i) longSubject += static_cast<char>('a' + i % 26);
     struct Row {
         const char* name;
         long long start, end;
         std::string text;
-    } rows[] = {
-        {"offset 65536", 65536, 65540, "0:4"},
-        {"length 65536", 0, 65536, "0:0"},
-        {"offset 70000", 70000, 70001, "4464:1"},
-        {"all bits set reads as no match", 65535, 131070, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto binding = Bind();
+        std::string piece;
+    } rows[] = {
+        {"offset 65536", 65536, 65540, "0:4", "abcd"},
+        {"length 65536", 0, 65536, "0:0", ""},
+        {"offset 70000", 70000, 70001, "4464:1", "s"},
+        {"all bits set reads as no match", 65535, 131070, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto binding = Bind();
+        // One group, as long as the whole match.
+        control.Queue(WithPairs(Answer(1), {row.start, row.end, row.start, row.end}));
+        TextSpan pattern = Text("/x/"), separator = Text("/,/"), subject = Text(longSubject.c_str());
+        const std::int32_t whole = binding->Match(thread, pattern, subject);
+        EXPECT_EQ(row.text, PositionOf(whole));
+        EXPECT_EQ((std::vector<std::string>{row.text}), Items(thread));
+        // With all bits set there is no position left to cut with.
+        if (whole != kNoPosition) {
+            EXPECT_EQ(row.piece, PieceOf(thread, whole));
+        }
         control.Queue(WithPairs(Answer(1), {row.start, row.end}));
-        TextSpan pattern = Text("/x/"), subject = Text(longSubject.c_str());
-        EXPECT_EQ(row.text, PositionOf(binding->Match(thread, pattern, subject)));
+        EXPECT_EQ(1, binding->Split(thread, separator, subject, 0));
+        EXPECT_EQ((std::vector<std::string>{row.text}), Items(thread));
     }
 }
 
@@ -129,6 +165,7 @@
     control.Queue(WithPairs(Answer(3), {0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(3, binding->Split(thread, pattern, subject, -7));
     EXPECT_EQ((std::vector<std::string>{"0:1", "2:2", "5:1"}), Items(thread));
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "c"}), Pieces(thread));
     control.Queue(Answer(0));
     EXPECT_EQ(-1, binding->Split(thread, pattern, subject, 2));
     // The failed split also drops the set the first split left behind.
@@ -142,22 +179,74 @@
     EXPECT_NE(std::string::npos, lines[1].find("limit=2"));
 }
 
+// Each row splits after a match on another subject that left a group, so the set, the pieces and
+// the subject found afterwards are the split's own.
+TEST_F(PatternOperationsTest, SplitReplacesWhatAMatchLeft) {
+    struct Row {
+        const char* name;
+        DoubleReply reply;
+        std::int32_t count;
+        std::vector<std::string> positions;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"one piece", WithPairs(Answer(1), {0, 6}), 1, {"0:6"}, {"a,bb,c"}},
+        {"two pieces", WithPairs(Answer(2), {0, 1, 2, 6}), 2, {"0:1", "2:4"}, {"a", "bb,c"}},
+        {"empty piece", WithPairs(Answer(3), {0, 1, 2, 2, 5, 6}), 3, {"0:1", "2:0", "5:1"}, {"a", "", "c"}},
+        {"no piece", Answer(0), -1, {}, {}},
+        {"failure", Answer(-1, "bad"), -1, {}, {}},
+        {"count without record", WithoutRecord(WithPairs(Answer(2), {0, 1, 2, 6})), -1, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto binding = Bind();
+        TextSpan pattern = Text("/(.)/"), earlier = Text("zyxwvuts");
+        control.Queue(WithPairs(Answer(1), {0, 1, 0, 1}));
+        binding->Match(thread, pattern, earlier);
+        TextSpan separator = Text("/,/"), subject = Text("a,bb,c");
+        control.Queue(row.reply);
+        EXPECT_EQ(row.count, binding->Split(thread, separator, subject, 0));
+        EXPECT_EQ(row.count > 0, thread.results.Get() != nullptr);
+        EXPECT_EQ(row.positions, Items(thread));
+        EXPECT_EQ(row.pieces, Pieces(thread));
+        EXPECT_STREQ("a,bb,c", thread.lastSubject.GetText());
+    }
+}
+
+// A position is only an offset and a length, so one kept from an earlier match cuts from the
+// subject of the latest match or split, even of a match that found nothing.
+TEST_F(PatternOperationsTest, AKeptPositionCutsFromTheLatestSubject) {
+    auto binding = Bind();
+    TextSpan pattern = Text("/p/"), separator = Text("/,/");
+    control.Queue(WithPairs(Answer(1), {2, 5}));
+    const std::int32_t kept = binding->Match(thread, pattern, Text("abcdefgh"));
+    EXPECT_EQ("cde", PieceOf(thread, kept));
+    control.Queue(Answer(0));
+    binding->Match(thread, pattern, Text("01234567"));
+    EXPECT_EQ("234", PieceOf(thread, kept));
+    control.Queue(WithPairs(Answer(1), {0, 8}));
+    binding->Split(thread, separator, Text("ABCDEFGH"), 0);
+    EXPECT_EQ("CDE", PieceOf(thread, kept));
+}
+
 // A match with two groups is walked one step, then a substitution and a translation run on another
 // subject. Neither moves the cursor nor replaces the last subject, so the walk resumes at the
-// second group, 2:1.
+// second group, 2:1, and the match's positions still cut their pieces from "zab".
 TEST_F(PatternOperationsTest, SubstitutionAndTranslationLeaveTheMatchAlone) {
     auto binding = Bind();
     TextSpan pattern = Text("/(a)(b)/"), subject = Text("zab");
     control.Queue(WithPairs(Answer(1), {1, 3, 1, 2, 2, 3}));
-    binding->Match(thread, pattern, subject);
-    EngineBinding::NextResult(thread);
+    const std::int32_t whole = binding->Match(thread, pattern, subject);
+    EXPECT_EQ("a", PieceOf(thread, EngineBinding::NextResult(thread)));
     TextSpan other = Text("other"), rule = Text("tr/a/b/");
     control.Queue(WithOutput(Answer(1), "x"));
     binding->Substitute(thread, rule, other);
     control.Queue(WithOutput(Answer(1), "y"));
     binding->Translate(thread, rule, other);
     EXPECT_STREQ("zab", thread.lastSubject.GetText());
-    EXPECT_EQ("2:1", PositionOf(EngineBinding::NextResult(thread)));
+    const std::int32_t second = EngineBinding::NextResult(thread);
+    EXPECT_EQ("2:1", PositionOf(second));
+    EXPECT_EQ("b", PieceOf(thread, second));
+    EXPECT_EQ("ab", PieceOf(thread, whole));
 }
 
 TEST_F(PatternOperationsTest, EveryOperationKeepsTheLibrarysMessage) {
